When `--files` names a directory, a file, link or subdirectory below it that cannot be copied is dropped without a word. The option is then recorded as copied, and `copyFilesOptions` reports success, so the user gets an installation with pieces missing. Such a failure must stop the copying with an error that names the option, the place in the installation that could not be filled, and the system's reason. The same goes for a destination directory that cannot be created. Failures while copying a single file keep their present message form, and directory copies that succeed behave as before.

`copyFilesOptions` uses one `std::error_code`, named `error`, for everything it does to an option. In the directory branch, the same variable is passed to `create_directories`, `symlink_status`, `copy_symlink` and `copy_file`, and also to `it.increment(error)` in the loop header. The only report of a failed copy comes after the loop, where `if (error)` is tested once for the whole option.

That single test cannot see what went wrong with an entry. The filesystem functions that take an `error_code` clear it when they succeed, and `increment` runs after every pass of the loop body, before the condition `!error` is evaluated. A `copy_file` that fails therefore sets `error`, the next step of the walk clears it, and the loop carries on. This holds for the last entry as well, because the step that reaches the end iterator also overwrites the variable. The subdirectory case has the same flaw, since `create_directories(into, error)` is followed directly by `continue`.

Take `--files docs=share/docs`, where `docs` holds `a.txt` and `b.txt`, and the user may not read `b.txt`. At present `a.txt` is copied, `copy_file` fails on `b.txt` with a permission error, and `increment` wipes that error. The final test finds nothing, `layout->copies` receives `share/docs/`, and the option counts as done although `b.txt` is absent. With the error tested straight after the copy, the function returns 0 with "cannot copy --files docs=share/docs to share/docs/b.txt: " followed by the system's text for the permission error, and nothing is recorded for that option.

The second example needs no permissions at all. Suppose `--files notes=share/guide` copies a regular file, and `--files manual=share` follows, where `manual` contains `guide/intro.txt`. The walk meets the directory `guide`, and `create_directories` fails because a file is in its place, but that error is lost. For `intro.txt`, the look at the destination finds nothing, `copy_file` fails because its parent is not a directory, and that error is lost too. Under the new lines the walk stops at the directory itself, and the message names `share/guide`. The existing comment says that a clash between the options' files is refused, so this clash should not slip through either.

Two more results are overwritten outside the loop body. The error from `create_directories(to.parent_path(), error)` is replaced by the `is_directory` call on the source, and the one from `create_directories(to, error)` is replaced by the constructor of the iterator. For a single file, the later `copy_file` usually fails as well, so the user does see an error, though its reason may be a mere consequence of the first one. For an empty source directory, nothing later fails, and the option passes with no directory created. Both calls need their own test.

I consider giving the walk a separate `error_code` and leaving the single test at the end. That would keep a copy error from being cleared by `increment`, but the next entry's copy would still overwrite it unless the loop also stopped there. By the time the loop is over, the entry's path is gone too, and the message could name only the option's destination. In a tree with hundreds of files that is little help, so I prefer to return at the point of failure, as the "is there already" check inside the loop already does.

The branch for followed links needs care. Before it, `fs::exists(fs::symlink_status(into, error))` asks about a path that normally does not exist, and this leaves a "no such file" error in the variable even though all is well. `copyFollowingLinks` takes no `error_code`, so the stale value survives the call. If I simply tested `error` after the whole `if`/`else` chain, every successfully followed link would be reported as a failure. The branch therefore ends with `continue` once the call succeeds. Its declaration says that it reports its own failures, so nothing is lost there.

For `copy_symlink` and `copy_file` the stale value does no harm, because each of them sets or clears `error` itself. One test after the two calls is enough. The subdirectory branch likewise tests `error` right after `create_directories`, which does not complain about a directory that exists already, so several options can still fill the same one.

The message keeps the form "cannot copy --files %s to %s: %s". Since five places now need it, a small helper, `copyFailed`, holds the format and returns the 0 that `kitError` gives. For an entry below a directory, I pass its path relative to the root, which is the form that the "is there already" message uses, so I compute that string once per entry and use it for both. Failures at the level of the option itself still pass `f.destination`.

The test after the loop has to stay. It still catches the copy of a single file, a `symlink_status` that breaks out of the loop, and an error from the iterator. In those cases the option's destination is the best name available. Its comment should say that only these errors arrive there.

Callers need no change. `create` already treats a 0 from `copyFilesOptions` as failure and does not go on to `copyClassPathJars`. What a user notices is that a run which used to finish with missing files now stops, including on a file system that cannot hold symbolic links. What has been copied before the failure stays in place, as the function's comment already says.

A test should use the clash between `share/guide` as a file and as a directory, because it also works for a user who can read everything. It should expect a return value of 0, a message that names `share/guide`, and no entry for the second option in `layout->copies`. A second test should copy a tree with an outward link under `followLinks` and expect success, with the link as the last or only entry as well, to pin down the stale error. A third should let two options fill one directory with different files and expect both to be recorded.

@@ -140,6 +140,14 @@
     return 1;
 }
 
+// Reports what kept an option from being copied, and returns 0 as kitError does. The destination
+// is relative to the root; for a failure below a copied directory it is the place of the entry
+// that failed, so that the user need not search the tree for it.
+int copyFailed(const char* option, const std::string& destination, const std::error_code& error) {
+    return kitError("cannot copy --files %s to %s: %s", option, destination.c_str(),
+                    error.message().c_str());
+}
+
 // The files the launcher reads itself, which never keep the archive off.
 bool isLaunchersOwn(const std::string& relative, const char* name) {
     std::string n = name ? name : "";
@@ -243,7 +251,9 @@
 }
 
 // Copies the options in their order and stops at the first failure, leaving what is already copied
-// in place. No existing file is overwritten.
+// in place. No existing file is overwritten. The calls share one error_code, and each of them
+// clears it when it succeeds, the step of the walk included; so an error is tested before the next
+// call can wipe it.
 int copyFilesOptions(const KitOptions& o, const fs::path& root, KitLayout* layout) {
     for (int i = 0; i < o.fileCount; i++) {
         FilesOption f;
@@ -252,6 +262,8 @@
         fs::path to = root / f.destination;
         std::error_code error;
         fs::create_directories(to.parent_path(), error);
+        if (error)
+            return copyFailed(o.files[i], f.destination, error);
         bool tree = fs::is_directory(f.source, error);
         if (!tree) {
             // A link at the destination counts as present even when it is dangling, since
@@ -264,10 +276,14 @@
             // An existing directory is not an error: several options can fill the same one, and
             // only a clash between their files is refused.
             fs::create_directories(to, error);
+            if (error)
+                return copyFailed(o.files[i], f.destination, error);
             fs::path top = fs::absolute(f.source).lexically_normal();
             for (fs::recursive_directory_iterator it(top, error), end; !error && it != end;
                  it.increment(error)) {
                 fs::path into = to / it->path().lexically_relative(top);
+                // The entry's place in the installation, for the messages.
+                std::string place = into.lexically_relative(root).generic_string();
                 fs::file_status status = it->symlink_status(error);
                 if (error)
                     break;
@@ -275,11 +291,14 @@
                 // ones are kept too.
                 if (fs::is_directory(status)) {
                     fs::create_directories(into, error);
+                    // This also refuses a directory whose place an earlier option has filled with
+                    // a file.
+                    if (error)
+                        return copyFailed(o.files[i], place, error);
                     continue;
                 }
                 if (fs::exists(fs::symlink_status(into, error)))
-                    return kitError("--files %s: %s is there already", o.files[i],
-                                    into.lexically_relative(root).generic_string().c_str());
+                    return kitError("--files %s: %s is there already", o.files[i], place.c_str());
                 std::string why;
                 // linkStaysInside is called only when links are followed. Without that option
                 // checkFilesOptions has already refused a link leading out, so the links that
@@ -289,16 +308,23 @@
                     // A directory it names comes whole: the walk does not enter a link.
                     if (!copyFollowingLinks(it->path(), into))
                         return 0;
-                } else if (fs::is_symlink(status))
+                    // The copy has reported any failure itself. error must not be tested here: it
+                    // still holds "no such file" from the look at into above.
+                    continue;
+                }
+                // Both calls set or clear error, whatever the look at into has left in it.
+                if (fs::is_symlink(status))
                     fs::copy_symlink(it->path(), into, error);
                 else
                     fs::copy_file(it->path(), into, error);
+                if (error)
+                    return copyFailed(o.files[i], place, error);
             }
         }
-        // Catches an error from the single-file copy as well as one that ended the walk.
+        // Only an error from the single-file copy or one that ended the walk arrives here; those
+        // of the entries in a tree are reported inside the loop.
         if (error)
-            return kitError("cannot copy --files %s to %s: %s", o.files[i], f.destination.c_str(),
-                            error.message().c_str());
+            return copyFailed(o.files[i], f.destination, error);
         layout->copies.push_back({f.destination + (tree ? "/" : ""), f.source.string(), "--files"});
     }
     return 1;
